A decoration whose picture would need more than a quarter of `byteBudget` is not drawn at all, yet `draw()` returns true, so the caller takes it as painted and the decoration vanishes. This can happen with a large item on a high-density screen. Such decorations should appear at their proper place, sway and opacity, without making the cache exceed its budget. If a side is longer than the painter can reliably reach, or memory for the picture runs out, `draw()` should return false. Pictures too large to keep, wires and bulbs included, should leave no empty entries behind.

The size limit sits in `picture()`. It works out `width` and `height` in device pixels and creates the image only if `width * height * 4` is at most `byteBudget / 4`. With a `byteBudget` of 16 MiB, that limit is 4194304 bytes, or 1048576 pixels. Above it the code still builds an `Entry`, but its image stays null, and that entry goes into the map like any other.

The three callers then disagree about what a null image means. `drawBulb()` and `drawWire()` return false, which tells their caller that nothing is painted. `draw()` returns true for the same condition. No pixel is written and nobody is told, so the decoration simply disappears.

Take a picture whose frame comes to 1200 by 1100 pixels. It needs 5280000 bytes, which is over the limit, so today `draw()` paints nothing and returns true. A frame of 1000 by 1000 pixels needs 4000000 bytes and is kept and copied as usual. A user who enlarges an item gradually would see it grow and then vanish at one particular step. Since `deviceScale` includes the surface's pixel ratio, a high-density surface reaches that step sooner.

The smallest remedy would be to return false, as the bulb and the wire do. I don't want that as the main answer. The header ties a false result from `draw()` to an unsuitable transform, and a caller that falls back to painting the shapes itself would probably lose two things the kept picture provides: the anchor snapped to a quarter pixel, and the context's alpha applied to the finished picture as a whole. When overlapping shapes are each painted with partial alpha, the lower ones show through the upper ones.

Raising the limit doesn't help either. A single picture could then take most of the budget and push out everything else, and the same disappearance would return at a larger size. The limit is reasonable for what is kept; it just shouldn't decide what is drawn.

So I draw an oversized decoration in horizontal bands. `drawInBands()` allocates one scratch image no larger than the largest kept picture, paints the vector shapes into it with the right offset, and hands it to `drawImageAtPixel()`, which is also what `copy()` uses for upright pictures. It repeats this down the picture. The alpha then applies to finished pixels, and since nothing enters `entries_`, the byte count is untouched.

Sway needs some thought. Turning finished bands would require resampling across their edges, and seams could show there. Instead I rotate the shapes inside each band and composite the band upright, at whole pixels. The bands don't overlap, and each one is painted from the same anchor, angle and scale. A turned oversized picture is therefore rendered from its shapes at that angle and not sampled from a bitmap, which costs more time per frame but loses no sharpness.

The area to cover is the box turned about the anchor. `blendTurned()` already computes exactly that from the image's four corners, so I move the corner loop into `turnedBounds()` and use it in both places. For the existing path I pass a box starting at `-anchor.x`, `-anchor.y` with the image's width and height. The corners are the same as before, and so are `x0`, `x1`, `y0` and `y1`, which matters because each row's samples are laid out from `x0`.

For the 1200 by 1100 example, treating those figures as the covered area, a band holds 1048576 / 1200 = 873 rows, so two bands cover it. When the context hands out a `PixelSurface`, I first narrow the area to its writable pixels. On an 800 by 600 surface lying wholly inside that area, a single band of 600 rows is enough. On a high-density surface the header says no such surface is handed out, so the full area is painted and the painter does the clipping.

There has to be an upper end. Qt doesn't guarantee painting beyond about 2^15 pixels, and a non-finite product would make the conversion to `long` undefined. `drawInBands()` therefore checks the scaled width and height against 32767 before it turns anything, and returns false if either is larger. A side of 40000 pixels gives true and an empty result today; it will give false. An infinite product fails the same comparison.

The size decision has to come before a key is looked up. Today each new size, span or sag that is too large adds an entry with a null image. Such an entry counts as zero bytes, so it doesn't bring eviction any nearer while the map grows. I put the arithmetic into `pictureFrame()` and the limit into `keepable()`, and all three drawing functions test it first. `drawBulb()` and `drawWire()` still return false for oversized pictures, as they do now, but without storing anything.

After that, a null image in `picture()` can only mean that the allocation failed. In that case `draw()` should return false as well, because nothing has been painted. I also skip painting into the null image.

`draw()` now needs the box on every call, which means it needs an unscaled `DecorationItem`. A default-constructed item draws a fresh random id, and that would be wasteful every frame, so `stillItem()` carries over the caller's id along with the kind and the tree switches. Its box comes from the same `bounds()` call, at unit scale, that `picture()` uses, so the check and the image agree on the size.

Tests should pin down a decoration just over the limit on a plain image: `draw()` returns true, pixels change around the anchor, and `bytes()` stays at zero in a fresh cache. With half alpha, the result should match the opaque picture composited at half strength, within a level or so. Other cases worth having are a swaying oversized item, one partly outside the surface, one spanning several bands compared with the shapes painted in one go, and a side beyond 32767 pixels returning false. The existing checks on kept pictures, upright and turned, should hold unchanged.

@@ -12,6 +12,75 @@
 namespace quill {
 
 namespace {
+
+// The most bytes one kept picture may take, so that a large one cannot push out all the others.
+constexpr std::size_t largestPicture = DecorationPictureCache::byteBudget / 4;
+// The longest side, in pixels, of a decoration drawn in bands: the painter does not promise to
+// show what lies 2^15 pixels out or farther.
+constexpr double longestSide = 32767;
+
+// The size of a kept picture in pixels, and how many of them lie left of and above the anchor's.
+struct PictureFrame {
+    double left, top;
+    double width, height;
+};
+
+// The frame of a picture that paints inside `box` (around the anchor, before scaling) at `scale`
+// device pixels per unit, grown for antialiasing and the anchor's place within its pixel.
+PictureFrame pictureFrame(const Rect& box, double scale) {
+    const double left = std::ceil(-box.minX() * scale) + 2;
+    const double top = std::ceil(-box.minY() * scale) + 2;
+    const double right = std::ceil(box.maxX() * scale) + 3;
+    const double bottom = std::ceil(box.maxY() * scale) + 3;
+    return {left, top, left + right, top + bottom};
+}
+
+// Whether a picture of this frame is small enough to be kept.
+bool keepable(const PictureFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.width * frame.height * 4 <= static_cast<double>(largestPicture);
+}
+
+// What the still picture of an item depends on, at scale 1. The id is carried over only because
+// a default one would be drawn at random each time.
+DecorationItem stillItem(const DecorationItem& item) {
+    return {.id = item.id,
+            .kind = item.kind,
+            .treeLights = item.treeLights,
+            .treeBaubles = item.treeBaubles,
+            .treeStar = item.treeStar};
+}
+
+// The still vector picture of the item, its anchor at the origin, at scale 1.
+void paintStill(const DecorationItem& item, GraphicsContext& context) {
+    if (item.kind == DecorationKind::tree) {
+        DecorationArtwork::drawTreeBody(context);
+        DecorationArtwork::drawTreeTrimmings(item, context);
+    } else {
+        DecorationArtwork::drawStillShape(item.kind, context);
+    }
+}
+
+struct PixelBounds {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
+// The bounds of `box`, given around the anchor in device pixels, once turned about the anchor by
+// the angle of cosine c and sine s, with the anchor on device point `at`.
+PixelBounds turnedBounds(const Rect& box, Point at, double c, double s) {
+    PixelBounds bounds;
+    for (const double vx : {box.minX(), box.maxX()}) {
+        for (const double vy : {box.minY(), box.maxY()}) {
+            const double x = at.x + c * vx - s * vy;
+            const double y = at.y + s * vx + c * vy;
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.maxX = std::max(bounds.maxX, x);
+            bounds.minY = std::min(bounds.minY, y);
+            bounds.maxY = std::max(bounds.maxY, y);
+        }
+    }
+    return bounds;
+}
 
 // Two premultiplied pixels mixed with weights a and b that add up to 256, two bytes at a time.
 inline std::uint32_t mix256(std::uint32_t x, std::uint32_t a, std::uint32_t y, std::uint32_t b) {
@@ -32,6 +101,51 @@
     if (a > b) std::swap(a, b);
     first = std::max(first, static_cast<long>(std::floor(a)));
     last = std::min(last, static_cast<long>(std::ceil(b)) + 1);
+}
+
+// Draws the still picture of an item too large to keep: its shapes, turned by `angle` about the
+// anchor on device point `at`, are painted into a scratch image one band of rows after another,
+// and each band is copied to whole pixels. The context's alpha thus applies to the finished
+// picture, as it does to a kept one. False, drawing nothing, when a side is longer than the
+// painter reaches or there is no memory for a band.
+bool drawInBands(const DecorationItem& item, const Rect& box, double scale, Point at, double angle,
+                 GraphicsContext& context) {
+    const double boxWidth = box.width() * scale;
+    const double boxHeight = box.height() * scale;
+    if (!(boxWidth <= longestSide && boxHeight <= longestSide)) return false;
+    const PixelBounds bounds = turnedBounds({box.minX() * scale, box.minY() * scale, boxWidth, boxHeight}, at,
+                                            std::cos(angle), std::sin(angle));
+    // Grown for antialiasing.
+    long x0 = static_cast<long>(std::floor(bounds.minX)) - 2;
+    long y0 = static_cast<long>(std::floor(bounds.minY)) - 2;
+    long x1 = static_cast<long>(std::ceil(bounds.maxX)) + 2;
+    long y1 = static_cast<long>(std::ceil(bounds.maxY)) + 2;
+    // Where the writable pixels are known, the rest need not be painted.
+    if (const auto surface = context.pixelSurface()) {
+        x0 = std::max<long>(x0, surface->x0);
+        y0 = std::max<long>(y0, surface->y0);
+        x1 = std::min<long>(x1, surface->x1);
+        y1 = std::min<long>(y1, surface->y1);
+    }
+    if (x0 >= x1 || y0 >= y1) return true;
+
+    const long width = x1 - x0;
+    const long rows = std::max<long>(1, static_cast<long>(largestPicture / sizeof(std::uint32_t)) / width);
+    QImage band(static_cast<int>(width), static_cast<int>(std::min(rows, y1 - y0)),
+                QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return false;
+    for (long y = y0; y < y1; y += band.height()) {
+        band.fill(Qt::transparent);
+        {
+            GraphicsContext shapes(band);
+            shapes.translate(at.x - static_cast<double>(x0), at.y - static_cast<double>(y));
+            if (angle != 0) shapes.rotate(angle);
+            shapes.scale(scale, scale);
+            paintStill(item, shapes);
+        }
+        context.drawImageAtPixel(band, {static_cast<double>(x0), static_cast<double>(y)});
+    }
+    return true;
 }
 
 // The picture turned by `angle` about its anchor, which lands on device point `at`, blended
@@ -48,24 +162,14 @@
         std::lround(std::clamp(std::isnan(surface.alpha) ? 0.0 : surface.alpha, 0.0, 1.0) * 256));
     if (opacity == 0 || surface.bits == nullptr) return;
 
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Point corner : {Point{0, 0}, Point{double(w), 0}, Point{0, double(h)}, Point{double(w), double(h)}}) {
-        const double vx = corner.x - anchor.x;
-        const double vy = corner.y - anchor.y;
-        const double x = at.x + c * vx - s * vy;
-        const double y = at.y + s * vx + c * vy;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const PixelBounds bounds = turnedBounds({-anchor.x, -anchor.y, double(w), double(h)}, at, c, s);
     // The picture's own columns: each row's samples are laid out from its first column wherever
     // the clip starts, so a part repainted alone comes out as in the whole.
-    const long x0 = static_cast<long>(std::floor(minX)) - 1;
-    const long x1 = static_cast<long>(std::ceil(maxX)) + 1;
+    const long x0 = static_cast<long>(std::floor(bounds.minX)) - 1;
+    const long x1 = static_cast<long>(std::ceil(bounds.maxX)) + 1;
     if (std::max<long>(x0, surface.x0) >= std::min<long>(x1, surface.x1)) return;
-    const long y0 = std::max<long>(surface.y0, static_cast<long>(std::floor(minY)) - 1);
-    const long y1 = std::min<long>(surface.y1, static_cast<long>(std::ceil(maxY)) + 1);
+    const long y0 = std::max<long>(surface.y0, static_cast<long>(std::floor(bounds.minY)) - 1);
+    const long y1 = std::min<long>(surface.y1, static_cast<long>(std::ceil(bounds.maxY)) + 1);
     if (y0 >= y1) return;
 
     // A kept picture has a transparent edge a pixel wide all round, so a sample reaching past its
@@ -151,6 +255,11 @@
     if (!std::isfinite(sway)) return false;
     const auto placement = place(scale, context);
     if (!placement) return false;
+    // A picture too large to keep is drawn afresh each time.
+    const DecorationItem still = stillItem(item);
+    const Rect box = DecorationArtwork::bounds(still, {0, 0});
+    if (!keepable(pictureFrame(box, placement->deviceScale)))
+        return drawInBands(still, box, placement->deviceScale, placement->at, sway, context);
     const Key key{item.kind,
                   placement->deviceScale,
                   item.kind == DecorationKind::tree && item.treeLights,
@@ -159,7 +268,8 @@
                   placement->phaseX,
                   placement->phaseY};
     const Entry& entry = picture(key);
-    if (entry.image.isNull()) return true;
+    // Only when there was no memory for it.
+    if (entry.image.isNull()) return false;
     if (sway == 0) {
         copy(entry, *placement, context);
         return true;
@@ -188,6 +298,7 @@
     if (color < 0 || color >= static_cast<int>(ChristmasLightLayout::colors.size())) return false;
     const auto placement = place(1, context);
     if (!placement) return false;
+    if (!keepable(pictureFrame(DecorationArtwork::bulbBounds, placement->deviceScale))) return false;
     const double strength = std::isnan(glow) ? 0.0 : std::clamp(glow, 0.0, 1.0);
     const Key key{DecorationKind::lights,
                   placement->deviceScale,
@@ -211,6 +322,7 @@
     if (!std::isfinite(span) || !std::isfinite(sag)) return false;
     const auto placement = place(1, context);
     if (!placement) return false;
+    if (!keepable(pictureFrame(DecorationArtwork::wireBounds(span, sag), placement->deviceScale))) return false;
     Key key{DecorationKind::lights, placement->deviceScale, false, false, false, placement->phaseX, placement->phaseY};
     key.wire = true;
     key.span = span;
@@ -249,15 +361,12 @@
                               : DecorationArtwork::bounds(item, {0, 0});
     const double d = key.deviceScale;
     const Point phase{static_cast<double>(key.phaseX) / phases, static_cast<double>(key.phaseY) / phases};
-    const double left = std::ceil(-box.minX() * d) + 2;
-    const double top = std::ceil(-box.minY() * d) + 2;
-    const double right = std::ceil(box.maxX() * d) + 3;
-    const double bottom = std::ceil(box.maxY() * d) + 3;
-    Entry entry{{}, {left + phase.x, top + phase.y}, clock_};
-    const double width = left + right;
-    const double height = top + bottom;
-    if (width > 0 && height > 0 && width * height * 4 <= static_cast<double>(byteBudget) / 4) {
-        entry.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // Small enough to keep: whoever asks for a picture has tested its frame with keepable().
+    const PictureFrame frame = pictureFrame(box, d);
+    Entry entry{{}, {frame.left + phase.x, frame.top + phase.y}, clock_};
+    entry.image = QImage(static_cast<int>(frame.width), static_cast<int>(frame.height),
+                         QImage::Format_ARGB32_Premultiplied);
+    if (!entry.image.isNull()) {
         entry.image.fill(Qt::transparent);
         GraphicsContext context(entry.image);
         context.translate(entry.anchor.x, entry.anchor.y);
@@ -266,11 +375,8 @@
             DecorationArtwork::drawWire(key.span, key.sag, context);
         } else if (bulb) {
             DecorationArtwork::drawBulb(key.bulbColor, static_cast<double>(key.glowStep) / glowSteps, context);
-        } else if (key.kind == DecorationKind::tree) {
-            DecorationArtwork::drawTreeBody(context);
-            DecorationArtwork::drawTreeTrimmings(item, context);
         } else {
-            DecorationArtwork::drawStillShape(key.kind, context);
+            paintStill(item, context);
         }
     }
     const std::size_t size = static_cast<std::size_t>(entry.image.sizeInBytes());
